The table rows for drivers that share one C++ class (TCompuLab, TELVInterface, TModulBusAusgabe, THTronic_BT_Modul and TKolterUSBInterface) state a class name and, separately, a numeric position in the family's description table. Nothing ties the two together, so inserting or reordering a description silently makes a name create a different device. For these five families, the name in the row should decide which description is used, wherever it stands in its table. If a name has no description, creating that driver should end the program with a message giving the name. Row names, their order and palette files must stay as they are.

Each row of zeilen joins a class name, a factory function and a palette file. For drivers that share one C++ class, the factory is a template over an index: neuerEinByte<1> builds a TCompuLab from EinByteArten()[1], and the row that uses it carries the name "TSios" beside it. The name and the number are two independent statements of the same fact. The comment above the table admits this: nothing checks that they belong together, and changing the order of a family's table means adjusting the indices by hand.

A small example shows the cost. Suppose somebody puts a new description at the front of the table behind EinByteArten. Under the present code, "TSios" still takes entry 1, which is now the description that used to be entry 0, so asking for "TSios" creates the board meant for "TCompuLab". It compiles without a warning, and the driver then speaks the wrong commands to the hardware. With the name as the key, the search goes past the new first entry and the old entry 0, and stops at the description whose Klasse is "TSios", now at position 2.

The second failure is a table that shrinks. "TOpto4In" uses KolterModulArten[5]. If that table were cut to five entries, index 5 would lie behind its end, and reading it would be undefined behaviour. A lookup by name cannot run off the end. It either finds "TOpto4In" or knows that the name is missing, and in that case it can say so.

The descriptions already carry what I need. TEinByteArt, TELVArt, TModulBusAusgabeArt, THTronicBTArt and TKolterModulArt all have a Klasse member, and the drivers built from them return it from ClassName(). So the right key exists in the tables today, and the rows simply do not use it. I do not have to add anything to those structs or their headers.

Three of these families also declare a lookup by class name: EinByteArt, ELVArt and ModulBusAusgabeArt each take a QString and return a pointer. I could call those, but the other two families declare no such function, so I would end up with two mechanisms, plus a null check at every use. One small search over a std::span, artZu, covers all five tables in the same way and compares the plain C strings directly.

Looking up by name is only half of the repair if the row still writes the name twice, once as its text and once for the factory. Two literals can drift apart just as a literal and an index can. I therefore want the name written once per row. The factory has to be a plain function without arguments, because that is what stands in a row, so the name must be a template argument. A string literal cannot be one directly, but C++20 allows a small structural class that holds the characters, and the std::span in this interface already requires C++20.

That gives TZeilenName for the characters, neuAusFamilie as the single factory template, and familienZeile, which builds a whole row from the driver class, the function that hands out the table, and the name. The row's text is K.Text, the very array that the factory searches with. A template parameter object has static storage duration, so the pointer in the row lives as long as a string literal would. familienZeile is constexpr, so using it is no reason for the table to lose its constant initialisation.

KolterModulArten is the one table among the five that is an array and not a function returning a span. Passed as an auto template argument, it would decay to a pointer and lose its length. A local function, usbModulArten, returns it as a span, so this family fits the same template as the others.

What to do about a missing name needs a decision. Returning nullptr would hand the problem to whoever creates the driver, probably far from the cause. Falling back to the first entry would bring back the silent wrong device. A missing name is a programming mistake in one of two constant tables, not something a user can trigger with input, so I use qFatal with the class name in the message. In the shrunken-table example, creating "TOpto4In" ends with "TOpto4In: no description in the table of its driver family". A compile-time check would be better still, but the tables are reached through functions and an extern array that are only declared here, so their contents are not available to the compiler at this point.

The time of the lookup stays where it was. The present comment says that ELVArten is called when a driver is created and not when the table is set up, and neuAusFamilie keeps that, which avoids any dependence on the initialisation order of other translation units. The search is linear, but it runs once per created driver over a table of a few entries. Registering the rows, which is what the benchmark and the test environments start with, does no lookup at all.

The factories neuerWandlerAPI and neuesVModul keep their indices. I am not certain that the descriptions in WandlerAPIArten and VModulArten carry a class name in the same form, and that still has to be checked before they can follow. The comments must therefore be precise about which rows are safe against reordering and which are not. The head comment, the remark beside neuesVModul that mentions neuesKolterModul, and the warning above the table all need new wording, because each would otherwise be false.

The assumption that carries the change is that each Klasse in the five tables is spelled exactly like the row's name. This is very likely, since a driver's ClassName() and its registered name should be the same thing, but it deserves a check for all fifteen rows, because a deviating spelling that goes unnoticed today would now end the program when that driver is created.

A test can pin this down directly: walk through SerialDevKlassen(), call every row's factory, take ownership of the result and compare its ClassName() with the row's name. That covers the fifteen rows here and should hold for the rest of the table as well. It is also worth pinning that the sequence of names and palette files is unchanged, because the rows I touch keep their positions and their third column. The fatal path is harder to test, since it ends the process and no correct table reaches it, so I would leave it to reading.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial device drivers in one table and hands it out for registration. Each row joins a
  * class name with a factory function and the name of a palette file. Drivers with a C++ class of
- * their own use the register's Neu template; families that share one class use the small templates
- * below, which pick a description from the family's own table by a fixed index.
+ * their own use the register's Neu template. Families that share one class pick a description from
+ * the family's own table: by the row's class name where familienZeile builds the row, by a fixed
+ * index where one of the two index templates below is the factory.
  * RegisterSerialDevTreiber passes the same rows to the register that SerialDevKlassen returns.
  */
 #include "drivers/serialdev/serialdevklassen.h"
@@ -37,46 +38,71 @@
 #include "drivers/serialdev/wandlerapi.h"
 #include "drivers/serialdev/wettersensor.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+
 namespace {
 
-// A driver family's row by its index in the family's table.
-template <size_t I> TIOInterface* neuerEinByte() { return new TCompuLab(EinByteArten()[I]); }
-// The index is a template argument, so every variant gets a function of its own that needs no
-// arguments and can stand in a row. ELVArten is called when a driver is created, not when the
-// table is set up.
-template <size_t I> TIOInterface* neuerELV() { return new TELVInterface(ELVArten()[I]); }
+// A class name as a template argument: the row's text and the factory's lookup use the same
+// characters, so they cannot mean different variants.
+template <size_t N> struct TZeilenName {
+    char Text[N]{};
+    consteval TZeilenName(const char (&text)[N]) { std::copy_n(text, N, Text); }
+};
+
+// The description of `klasse` in its family's table. A name without one is a mistake in the rows
+// below or in that table: the program ends with the name instead of building another variant.
+template <typename TArt> const TArt& artZu(std::span<const TArt> arten, const char* klasse) {
+    for (const TArt& art : arten) {
+        if (std::strcmp(art.Klasse, klasse) == 0) return art;
+    }
+    qFatal("%s: no description in the table of its driver family", klasse);
+}
+
+// KolterModulArten is an array; this hands it out the way the other families hand out theirs.
+std::span<const TKolterModulArt> usbModulArten() { return KolterModulArten; }
+
+// Every variant gets a function of its own that needs no arguments and can stand in a row. Arten
+// is called when a driver is created, not when the rows are set up. The caller receives a raw
+// pointer to a new object and has to take ownership of it.
+template <typename TTreiber, auto Arten, TZeilenName K> TIOInterface* neuAusFamilie() {
+    return new TTreiber(artZu(Arten(), K.Text));
+}
+
+// The row of variant K: driver class, the function that returns the family's table, class name.
+template <typename TTreiber, auto Arten, TZeilenName K>
+constexpr TTreiberZeile familienZeile(const char* palette) {
+    return {K.Text, &neuAusFamilie<TTreiber, Arten, K>, palette};
+}
+
+// These two families go by the index in the family's table.
 // Six rows share this factory, with indices 0 to 5 in WandlerAPIArten, although they are spread
 // over three palette files.
 template <size_t I> TIOInterface* neuerWandlerAPI() { return new TWandlerAPI(WandlerAPIArten[I]); }
-// The index counts within the family's table, not among the rows here: TWR64 is 0 and TRelInt is
-// 1, even though TRD30 stands between them.
-template <size_t I> TIOInterface* neueModulBusAusgabe() { return new TModulBusAusgabe(ModulBusAusgabeArten()[I]); }
-// THTronic_BT_Modul, THTronic_HB627 and THTronic_HB628 are entries 0, 1 and 2 of HTronicBTArten
-// and differ only by the entry passed to the constructor.
-template <size_t I> TIOInterface* neuesHTronicBT() { return new THTronic_BT_Modul(HTronicBTArten()[I]); }
-// TMini_AD belongs here as entry 5 of VModulArten, while the other TMini_ rows are built by
-// neuesKolterModul.
+// TMini_AD belongs here as entry 5 of VModulArten, while the other TMini_ rows are found by name
+// in KolterModulArten.
 template <size_t I> TIOInterface* neuesVModul() { return new TVModul(VModulArten[I]); }
-// Entries 0 to 5 of KolterModulArten, from TMini_Counter to TOpto4In. As with the other families,
-// the caller receives a raw pointer to a new object and has to take ownership of it.
-template <size_t I> TIOInterface* neuesKolterModul() { return new TKolterUSBInterface(KolterModulArten[I]); }
 
 // The name in a row is plain text and need not match the C++ class that is built: "TSios" creates
-// a TCompuLab with entry 1 of EinByteArten. Nothing here checks that a name and an index belong
-// together, so inserting or reordering entries in a family's table means adjusting the indices in
-// these rows too; otherwise a name would create another variant.
+// a TCompuLab with the description of that name in EinByteArten. The tables behind familienZeile
+// may be reordered freely. For neuerWandlerAPI and neuesVModul nothing here checks that a name and
+// an index belong together, so inserting or reordering entries in WandlerAPIArten or VModulArten
+// means adjusting the indices in these rows too; otherwise a name would create another variant.
 const TTreiberZeile zeilen[] = {
     {"TK8056", &TKlassenRegister<TIOInterface>::Neu<TK8056>, "relais.bib"},
     {"TSerRelais", &TKlassenRegister<TIOInterface>::Neu<TSerRelais>, "relais.bib"},
-    {"TCompuLab", &neuerEinByte<0>, "HW_Andere.bib"},
-    {"TSios", &neuerEinByte<1>, "HW_Andere.bib"},
-    {"TELVInterface", &neuerELV<0>, "elv.bib"},
-    {"TCSI7002", &neuerELV<1>, "elv.bib"},
+    familienZeile<TCompuLab, EinByteArten, "TCompuLab">("HW_Andere.bib"),
+    familienZeile<TCompuLab, EinByteArten, "TSios">("HW_Andere.bib"),
+    familienZeile<TELVInterface, ELVArten, "TELVInterface">("elv.bib"),
+    familienZeile<TELVInterface, ELVArten, "TCSI7002">("elv.bib"),
     {"TIO88", &TKlassenRegister<TIOInterface>::Neu<TIO88>, "elv.bib"},
     {"TAD210", &TKlassenRegister<TIOInterface>::Neu<TAD210>, "modulbus.bib"},
-    {"TWR64", &neueModulBusAusgabe<0>, "modulbus.bib"},
+    familienZeile<TModulBusAusgabe, ModulBusAusgabeArten, "TWR64">("modulbus.bib"),
     {"TRD30", &TKlassenRegister<TIOInterface>::Neu<TRD30>, "modulbus.bib"},
-    {"TRelInt", &neueModulBusAusgabe<1>, "modulbus.bib"},
+    familienZeile<TModulBusAusgabe, ModulBusAusgabeArten, "TRelInt">("modulbus.bib"),
     // Instruments and power supplies.
     {"TLCR4080", &TKlassenRegister<TIOInterface>::Neu<TLCR4080>, "HW_Andere.bib"},
     {"TAN80", &TKlassenRegister<TIOInterface>::Neu<TAN80>, "HW_Andere.bib"},
@@ -98,12 +124,12 @@
     {"TVModulAD", &neuesVModul<3>, "kolter.bib"},
     {"TVModulADUSB", &neuesVModul<4>, "kolter.bib"},
     {"TMini_AD", &neuesVModul<5>, "kolter.bib"},
-    {"TMini_Counter", &neuesKolterModul<0>, "kolter.bib"},
-    {"TMini_DAC", &neuesKolterModul<1>, "kolter.bib"},
-    {"TMini_IO", &neuesKolterModul<2>, "kolter.bib"},
-    {"TMini_Proto", &neuesKolterModul<3>, "kolter.bib"},
-    {"TOpto4Out", &neuesKolterModul<4>, "kolter.bib"},
-    {"TOpto4In", &neuesKolterModul<5>, "kolter.bib"},
+    familienZeile<TKolterUSBInterface, usbModulArten, "TMini_Counter">("kolter.bib"),
+    familienZeile<TKolterUSBInterface, usbModulArten, "TMini_DAC">("kolter.bib"),
+    familienZeile<TKolterUSBInterface, usbModulArten, "TMini_IO">("kolter.bib"),
+    familienZeile<TKolterUSBInterface, usbModulArten, "TMini_Proto">("kolter.bib"),
+    familienZeile<TKolterUSBInterface, usbModulArten, "TOpto4Out">("kolter.bib"),
+    familienZeile<TKolterUSBInterface, usbModulArten, "TOpto4In">("kolter.bib"),
     {"TM232", &TKlassenRegister<TIOInterface>::Neu<TM232>, "elv.bib"},
     // I/O modules on virtual COM ports.
     {"TRavar_USB_IO24", &TKlassenRegister<TIOInterface>::Neu<TRavar_USB_IO24>, "HW_Andere.bib"},
@@ -116,9 +142,9 @@
     {"TBK1856D", &TKlassenRegister<TIOInterface>::Neu<TBK1856D>, "HW_Andere.bib"},
     // Sensor receivers.
     {"THTronic_USB_Modul", &TKlassenRegister<TIOInterface>::Neu<THTronic_USB_Modul>, "Htronic.bib"},
-    {"THTronic_BT_Modul", &neuesHTronicBT<0>, "Htronic.bib"},
-    {"THTronic_HB627", &neuesHTronicBT<1>, "Htronic.bib"},
-    {"THTronic_HB628", &neuesHTronicBT<2>, "Htronic.bib"},
+    familienZeile<THTronic_BT_Modul, HTronicBTArten, "THTronic_BT_Modul">("Htronic.bib"),
+    familienZeile<THTronic_BT_Modul, HTronicBTArten, "THTronic_HB627">("Htronic.bib"),
+    familienZeile<THTronic_BT_Modul, HTronicBTArten, "THTronic_HB628">("Htronic.bib"),
     {"TWettersensor", &TKlassenRegister<TIOInterface>::Neu<TWettersensor>, "elv.bib"},
     {"TELV_SLA1", &TKlassenRegister<TIOInterface>::Neu<TELV_SLA1>, "elv.bib"},
     {"THT_Temp16", &TKlassenRegister<TIOInterface>::Neu<THT_Temp16>, "Hygrosens.bib"},
